cuili-admin gives no way to see which settings it works with. The settings file is either the default one or the one given with --settings, and a missing default file silently means built-in defaults. An administrator whose command reaches the wrong database therefore has to guess.

Add a --show-settings option that prints the settings file, says when it does not exist, prints the backend and the database values in force, and then exits successfully without running a command. It should honour --settings, be mentioned in --help, and be a usage error when combined with a command.

The tool settles its settings in one expression inside the try block: the value of --settings if that option is set, otherwise Settings::default_file(). The result goes straight into Settings::load and from there to run_admin_command, and the chosen file name is not kept. Settings::load accepts a missing file unless it was asked for by name, so a misplaced default file produces no message and the defaults apply. That is sensible for normal work, but an administrator who ends up in the wrong database has nothing to check against.

There is also no way to reach that point without a command. An empty args ends in admin_usage_error with "沒有指定指令", and an unknown first argument ends in the error that follows it. The question "what would you connect to?" should not require picking a real command, because that command may touch the very database the administrator is unsure about. So I want an option of the tool itself, next to --help and --version, and not a new command. A command would belong to the table behind admin_commands(), and it would receive an AdminContext with the finished Settings but without the file name, which is half of the answer. The place that chooses the file is the place that can report it.

The option cannot return as early as --help does, since it needs the loaded settings. Settings::default_file() probably relies on Qt's standard locations, so I keep the load where it is, after the application object exists. That means the code between the argument check and the load has to cope with having no command. When the option is set, command is nullptr, and a local lays_out_text is true only if there is a command that asks for it. Showing settings therefore creates a plain QCoreApplication and leaves QT_QPA_PLATFORM alone. With a command, lays_out_text has the same value as command->lays_out_text, so the choice of application is the same as before.

If somebody writes --show-settings together with a command, I could ignore one of them, but either choice would surprise someone: the command silently does not run, or the settings silently do not appear. A usage error is clearer. Options after the command belong to the command, because the parser uses ParseAsPositionalArguments, so this check only concerns the option written before it.

The new name interferes with the existing error handling. A parse error whose text contains "settings" is reported as "--settings 需要一個檔名". With the new option registered, --show-settings=yes makes Qt report an unexpected value after '--show-settings', which also contains "settings", so the user would be told that --settings lacks a file name. I narrow the test to "--settings". That string occurs in Qt's text for a bare --settings but not in one that quotes --show-settings, where only a single hyphen precedes "settings". The misuse then falls through to Qt's own text.

For the contents, I print one "name = value" line per setting. The file comes first, with "（不存在，使用預設值）" after it if it is absent. A missing file named by the user never gets that far, because Settings::load is told that it is required and the catch block reports the failure. After the backend, sqlite needs only path, whereas postgres needs host, port, name, the pairs from connection_options() and the two time-outs. Taking the pairs from connection_options() shows the parameters meant for libpq, probably including the TLS mode after its default is resolved, and it avoids a second list here. I leave out mail_domain, since it only affects the client's account box. Settings never holds a password, so there is nothing to mask.

Take cuili-admin --show-settings with no default file. Today the parser does not know the option, so the message is "無法識別的選項：show-settings" and the exit code is 2. Afterwards the first line is the default path followed by "（不存在，使用預設值）", then come the backend and its values, and the exit code is 0. With --settings naming a file that selects postgres and sets nothing else, the output includes host = localhost, port = 5432 and name = cuili.

The help text comes from admin_usage(), which I leave untouched, so main prints one extra sentence after it. I start that sentence with a newline, so it stands on its own line whether or not the usage text ends with one. An empty value, such as an unset path, is printed as "（未指定）", because a bare equals sign would look like a printing fault.

A test that starts the program should pin down four things: the absent default file with exit code 0, a named missing file with exit code 1, the option plus a command with exit code 2, and --show-settings=yes not mentioning a missing file name. It is also worth checking that a bare --settings still gives "--settings 需要一個檔名", since that condition changes.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <clocale>
@@ -26,6 +27,26 @@
     if (active) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   }
 };
+
+// Prints the settings in force, one per line, under their names in Settings or
+// in libpq. Settings never holds a password, so there is nothing to mask.
+void print_settings(QTextStream& out, const QString& file, const Settings& settings) {
+  const auto line = [&out](const QString& name, const QString& value) {
+    out << name << " = " << (value.isEmpty() ? QString("（未指定）") : value) << "\n";
+  };
+  line("file", QFileInfo::exists(file) ? file : file + "（不存在，使用預設值）");
+  line("backend", backend_name(settings.backend));
+  if (settings.backend == Backend::sqlite) {
+    line("path", settings.path);
+    return;
+  }
+  line("host", settings.host);
+  line("port", QString::number(settings.port));
+  line("name", settings.name);
+  for (const auto& option : settings.connection_options()) line(option.first, option.second);
+  line("lock_timeout", QString::number(settings.lock_timeout));
+  line("statement_timeout", QString::number(settings.statement_timeout));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,18 +60,20 @@
   const QCommandLineOption help({"h", "help"}, "顯示說明");
   const QCommandLineOption version({"v", "version"}, "顯示版本");
   const QCommandLineOption settings_option("settings", "讀取這個設定檔", "檔案");
-  parser.addOptions({help, version, settings_option});
+  const QCommandLineOption show_option("show-settings", "顯示使用中的設定，不執行指令");
+  parser.addOptions({help, version, settings_option, show_option});
   QTextStream out(stdout), err(stderr);
   if (!parser.parse(arguments)) {
     // Qt's texts for the two usual slips, in the tool's language.
     const QStringList unknown = parser.unknownOptionNames();
     return admin_usage_error(err, !unknown.isEmpty() ? "無法識別的選項：" + unknown.join("、")
-                                  : parser.errorText().contains("settings")
+                                  : parser.errorText().contains("--settings")
                                       ? "--settings 需要一個檔名"
                                       : parser.errorText());
   }
   if (parser.isSet(help)) {
-    out << admin_usage();
+    out << admin_usage()
+        << QString("\n只顯示使用中的設定，不執行指令：cuili-admin [--settings 檔案] --show-settings\n");
     return admin_exit::ok;
   }
   if (parser.isSet(version)) {
@@ -58,28 +81,38 @@
     return admin_exit::ok;
   }
   const QStringList args = parser.positionalArguments();
-  if (args.isEmpty()) return admin_usage_error(err, "沒有指定指令");
-  const AdminCommand* command = find_admin_command(args.first());
-  if (!command) return admin_usage_error(err, "沒有這個指令：" + args.first());
+  // Showing the settings takes the place of a command.
+  const bool showing = parser.isSet(show_option);
+  if (showing && !args.isEmpty())
+    return admin_usage_error(err, "--show-settings 不能和指令一起使用");
+  if (!showing && args.isEmpty()) return admin_usage_error(err, "沒有指定指令");
+  const AdminCommand* command = showing ? nullptr : find_admin_command(args.first());
+  if (!showing && !command) return admin_usage_error(err, "沒有這個指令：" + args.first());
 
   // Laying out a report needs real fonts, so a GUI application; without a
   // display it draws offscreen.
-  if (command->lays_out_text && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  const bool lays_out_text = command && command->lays_out_text;
+  if (lays_out_text && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::unique_ptr<QCoreApplication> app(command->lays_out_text ? new QGuiApplication(argc, argv)
-                                                               : new QCoreApplication(argc, argv));
+  std::unique_ptr<QCoreApplication> app(lays_out_text ? new QGuiApplication(argc, argv)
+                                                      : new QCoreApplication(argc, argv));
   // libpq's own texts, which tell a certificate problem from other failures,
   // stay untranslated (Qt reads the locale from the environment, not from here).
   std::setlocale(LC_MESSAGES, "C.UTF-8");
 
   Settings settings;
+  QString file;
   try {
     // A file named on the command line must be there; the default one may not.
-    settings = Settings::load(
-        parser.isSet(settings_option) ? parser.value(settings_option) : Settings::default_file(),
-        parser.isSet(settings_option));
+    const bool named = parser.isSet(settings_option);
+    file = named ? parser.value(settings_option) : Settings::default_file();
+    settings = Settings::load(file, named);
   } catch (const std::exception& e) {
     return admin_failed(err, QString::fromUtf8(e.what()));
+  }
+  if (showing) {
+    print_settings(out, file, settings);
+    return admin_exit::ok;
   }
   QTextStream in(stdin);
   NoEcho no_echo;  // only has an effect on a terminal
